The CPU percentages in the listing are worked out against the requested WINDOW_MS, although the two passes can start further apart than that, for example when the listing is suspended and resumed. Base the percentages on the time that really passed between the starts of the passes, so that busy processes are not overstated.

The program sleeps for the requested window with nanosleep and then derives ticks_per_percent from window_ms. That treats the CPU ticks gained between the two readings as if they were gained in exactly window_ms. The real gap is longer: the first pass over /proc takes time of its own, nanosleep may wake late, and a listing stopped during the sleep and continued later can leave a gap many times the window. The tick counts keep growing through all of that while the divisor stays fixed, so the percentages come out too high.

Take a clock tick rate of 100 per second and a window of 1000 ms. ticks_per_percent is then 1. If the listing is suspended so that 10 seconds pass between the passes, a process that keeps one CPU busy gains about 1000 ticks and comes out at about 1000 percent. With the measured 10000 ms, ticks_per_percent is 10 and the same process comes out at about 100. Short windows suffer without any suspension: with a 10 ms window and a first pass that also takes 10 ms, 2 ticks gained count as 200 percent today, and as 100 percent once the divisor uses 20 ms.

I read CLOCK_MONOTONIC just before /proc is opened and again right after the sleep, before the second loop begins. Both readings stand at the start of a pass, so they match the interval of the first processes closely. Timing only the sleep would leave out the first pass. A timestamp for each process would be more exact when the passes run at different speeds, but this program is meant to show the least a listing can cost, so I prefer two clock readings per listing and accept that small remaining error. The wall clock is unsuitable because it can be set while the program sleeps.

The length of the sleep still comes from window_ms, and the row format does not change. The comment at the top says the listing does two passes and nothing else, so it should mention the clock readings and what the percentage refers to. A test should stop the program during its window, continue it some seconds later, and check that a single-threaded busy loop comes out near 100 percent, with a tolerance, because tick counts are coarse and exact values would be fragile.

@@ -2,7 +2,9 @@
  * passes over /proc/PID/stat and nothing else. The first pass opens every
  * process's stat file and takes its CPU time; after the window the second
  * reads the same open files again and prints one row per process still
- * there: "name pid percent\n".
+ * there: "name pid percent\n". The percentage is of the time that really
+ * passed between the starts of the two passes, which takes two readings of
+ * the clock per listing.
  *
  * With -i it also does what telling one program from another by its
  * executable needs, once per listing: it names each row by the file name of
@@ -108,6 +110,8 @@
     setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
 
     int count = 0;
+    struct timespec first_pass;
+    clock_gettime(CLOCK_MONOTONIC, &first_pass);
     DIR *proc = opendir("/proc");
     if (proc == NULL) return 1;
     struct dirent *entry;
@@ -134,7 +138,15 @@
     struct timespec rest = {window_ms / 1000, (window_ms % 1000) * 1000000L};
     nanosleep(&rest, NULL);
 
-    const double ticks_per_percent = (double)sysconf(_SC_CLK_TCK) * (double)window_ms / 100000.0;
+    /* The passes start further apart than the window: the first pass takes
+     * time itself, and the sleep can end late, above all when the listing
+     * was stopped and continued meanwhile. */
+    struct timespec second_pass;
+    clock_gettime(CLOCK_MONOTONIC, &second_pass);
+    const double elapsed_ms = (double)(second_pass.tv_sec - first_pass.tv_sec) * 1000.0 +
+                              (double)(second_pass.tv_nsec - first_pass.tv_nsec) / 1000000.0;
+
+    const double ticks_per_percent = (double)sysconf(_SC_CLK_TCK) * elapsed_ms / 100000.0;
     for (int i = 0; i < count; i++) {
         const char *name;
         unsigned long long ticks;
